The parsing and formatting rules for command arguments are written out more than once. The lengths of a day, an hour, a minute and a second are listed once for reading durations and again for writing them. The digits-to-number code appears in both the duration and the count parser, and the test for whether a member has a role is spelled out twice. Copies like these can drift apart unnoticed. Please give each of these rules a single home. Accepted input, refused input and the Turkish output must stay exactly as they are.

I start with durations, because that is where the repetition matters most. `parseDuration` holds a function-local `std::unordered_map` named `kUnits` that maps eight spellings to four lengths, so 1, 60, 3600 and 86400 each appear twice in it. `formatDuration` then has its own local array that pairs the same four lengths with the words "gün", "saat", "dakika" and "saniye". Nothing ties the two lists together, although one reads the units that the other writes.

The second repetition is number parsing. `parseDuration` counts leading ASCII digits, caps them at twelve and calls `std::from_chars` without checking its result. `parseCount` loops over its characters with the inverse of the same digit test, caps the length at 18 and makes the same unchecked call. Each copy carries its own comment on why overflow cannot happen, so a reader has to verify the same argument twice.

Two smaller repetitions remain. `memberPermissions` and `highestRolePosition` both spell out a `std::find` over `memberRoles` compared with `memberRoles.end()`. In `memberPermissions` it sits behind the everyone-role comparison on one very long line, which hides the actual condition. `joinArgs` and `formatDuration` also both put a blank before the next piece when `out` already holds text.

For the units I want one constant table, `kTimeUnits`, with one row per unit: the length in seconds, the two accepted spellings and the word used for output. Reading and writing then take the length from the same row. A unit's spellings also sit next to its output word, so adding or checking a unit means looking at one line.

The order of the rows matters for only one of the two users. `formatDuration` divides by the largest unit first and carries the remainder down, so the table must run from days to seconds. The lookup for `parseDuration` compares whole spellings, and the eight spellings are all different, so it finds the same unit in any order. I put the ordering requirement in the comment above the table, because somebody sorting it differently would break the output without breaking the parser.

I could keep the hash map and derive the formatter's list from it, but a map has no order and has two keys per unit, so the formatter would need extra work to undo both. Four rows are short enough for a plain loop. A `constexpr` array also needs no initialization on the first call, and the `<unordered_map>` include is no longer needed. The file's opening comment speaks of "the one static table", so I reword it to name the table of time units.

For numbers I split the work into `leadingDigits` and `parseDigits`. `parseDuration` needs the first to know where the unit begins, while `parseCount` only needs the second, which requires the whole text to be digits. `parseDigits` takes the maximum length as a parameter and documents that it must not exceed 18. That places the overflow argument next to the one remaining `std::from_chars` call.

It is tempting to drop that parameter and use 18 for both callers, since the 100-year limit would refuse huge values anyway. That would change results, however. "0000000000005s" has thirteen digits and is refused today because of the cap of twelve, but with a cap of 18 it would become five seconds. The parameter exists to keep that refusal, and `parseDuration` gets a short comment saying that leading zeros count towards the twelve.

Taking "2H" as an example, the present code counts one digit, lowercases the rest to "h", finds 3600 in `kUnits` and returns 7200 seconds. With the new lines, `leadingDigits` gives 1, `parseDigits` turns "2" into 2, and `findTimeUnit` lowercases "H" and returns the hour row, whose length is 3600. The result is again 7200 seconds. For "10" the remaining text is empty, which matches no spelling, so the answer is still `nullopt`, and "1h30m" fails in the same way on "h30m".

In the other direction I check 90061 seconds. The present loop takes one day, leaves 3661, takes one hour and stops after two parts, which yields "1 gün 1 saat". The new loop does the same arithmetic on the table rows. It calls `appendWord` twice per part, once for the number and once for the word. The blank between them appears because `out` is never empty once the number has been written.

`joinArgs` needs a little care with empty arguments. The present code adds a blank only when `out` is already non-empty, so a leading empty string produces no leading blank. `appendWord` tests `out` and not the loop index, so this detail is kept. An index-based separator would look equivalent but would give a different result for such input.

For the limit check in `parseDuration` I keep the division and the comment explaining it, and only read the length from the table row. `kMaxSeconds` still spells out 86400, because it defines the 100-year limit and its comment works through that very number. The zero check also stays in `parseDuration`, since zero is a valid number for `parseCount`: the channel commands call it with a minimum of 0.

The role test becomes `hasRole`, which takes the member's role IDs and one role ID. I leave the everyone-role comparison in `memberPermissions`, because `highestRolePosition` does not treat that role specially and the shared helper should not suggest that it does. All the helpers go into the anonymous namespace, so the signatures that the command handlers rely on are untouched.

A test should pin down the boundaries where a shared helper could shift a result. For `parseDuration` these are all eight spellings in mixed case, "36500d" against "36501d", and twelve digits against thirteen with leading zeros. For `parseCount` they are 18 digits against 19, and a signed number with a negative `min`. For `formatDuration` they are zero, a negative value, and 86405 seconds, which must skip the empty units and give "1 gün 5 saniye".

@@ -3,14 +3,13 @@
  * action may go ahead. The parsers return nullopt for text they refuse, so a caller can tell bad
  * input from a real value. The permission, rank and cooldown functions work on roles and times the
  * caller has already fetched, and hierarchyRefusal words the verdict of checkHierarchy for the
- * user. Nothing here waits or keeps state between calls; the one static table is constant.
+ * user. Nothing here waits or keeps state between calls; the table of time units is constant.
  */
 #include "bot/command_args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
-#include <unordered_map>
 
 namespace bot {
 
@@ -41,6 +40,63 @@
 // Changes A to Z only, whatever the locale, so the bytes of UTF-8 letters pass through untouched.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A unit of time as parseDuration reads it and formatDuration writes it.
+struct TimeUnit {
+  int64_t seconds;
+  // The two spellings parseDuration takes, in lower case.
+  std::string_view english;
+  std::string_view turkish;
+  // What formatDuration writes after the number.
+  std::string_view word;
+};
+
+// Must run from the largest unit to the smallest: formatDuration carries the remainder downwards.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "d", "g", "gün"},
+    {3600, "h", "sa", "saat"},
+    {60, "m", "dk", "dakika"},
+    {1, "s", "sn", "saniye"},
+};
+
+// The unit spelled by the whole of `text`, letter case ignored; nullptr when there is none.
+const TimeUnit* findTimeUnit(std::string_view text) {
+  std::string spelling;
+  for (char c : text) spelling += asciiLower(c);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (spelling == unit.english || spelling == unit.turkish) return &unit;
+  }
+  return nullptr;
+}
+
+// How many ASCII digits `text` starts with.
+size_t leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// The value of `text` when it is 1 to `maxDigits` ASCII digits and nothing else; else nullopt.
+// `maxDigits` must not exceed 18: any 18-digit number fits an int64_t, which is why the from_chars
+// result below goes unchecked.
+std::optional<int64_t> parseDigits(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (leadingDigits(text) != text.size()) return std::nullopt;
+  int64_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
+// Appends `word` to `out`, after a blank when `out` already holds text.
+void appendWord(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// Whether the member's role IDs include `id`.
+bool hasRole(const std::vector<discord::RoleId>& memberRoles, discord::RoleId id) {
+  return std::find(memberRoles.begin(), memberRoles.end(), id) != memberRoles.end();
+}
+
 }  // namespace
 
 bool isSnowflakeText(std::string_view text) { return parseIdText<discord::AnyId>(text).has_value(); }
@@ -56,46 +112,31 @@
 }
 
 std::optional<std::chrono::seconds> parseDuration(std::string_view arg) {
-  size_t digits = 0;
-  while (digits < arg.size() && arg[digits] >= '0' && arg[digits] <= '9') ++digits;
-  // Twelve digits always fit an int64_t, which is why the from_chars result below goes unchecked.
-  if (digits == 0 || digits > 12) return std::nullopt;
-  std::string unit;
+  const size_t digits = leadingDigits(arg);
+  // Leading zeros count towards the twelve digits.
+  const std::optional<int64_t> n = parseDigits(arg.substr(0, digits), 12);
   // Everything after the digits has to be one unit: "10" (empty unit) and "1h30m" (unit "h30m")
   // are both refused.
-  for (char c : arg.substr(digits)) unit += asciiLower(c);
-  static const std::unordered_map<std::string, int64_t> kUnits = {
-      {"s", 1}, {"sn", 1}, {"m", 60}, {"dk", 60}, {"h", 3600}, {"sa", 3600}, {"d", 86400}, {"g", 86400},
-  };
-  auto it = kUnits.find(unit);
-  if (it == kUnits.end()) return std::nullopt;
-  int64_t n = 0;
-  std::from_chars(arg.data(), arg.data() + digits, n);
+  const TimeUnit* unit = findTimeUnit(arg.substr(digits));
+  if (!n || unit == nullptr) return std::nullopt;
   constexpr int64_t kMaxSeconds = 100LL * 365 * 86400;
   // Dividing the limit instead of multiplying n keeps the check itself from overflowing. For days
   // the limit is 3153600000 / 86400 = 36500, so "36500d" passes and "36501d" does not.
-  if (n == 0 || n > kMaxSeconds / it->second) return std::nullopt;
-  return std::chrono::seconds(n * it->second);
+  if (*n == 0 || *n > kMaxSeconds / unit->seconds) return std::nullopt;
+  return std::chrono::seconds(*n * unit->seconds);
 }
 
 std::optional<int64_t> parseCount(std::string_view arg, int64_t min, int64_t max) {
-  // Any 18-digit number fits an int64_t, so the conversion below cannot overflow. Signs are
-  // refused by the digit check, so no negative count gets through even when `min` is below zero.
-  if (arg.empty() || arg.size() > 18) return std::nullopt;
-  for (char c : arg) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  int64_t n = 0;
-  std::from_chars(arg.data(), arg.data() + arg.size(), n);
-  if (n < min || n > max) return std::nullopt;
+  // parseDigits refuses signs, so no negative count gets through even when `min` is below zero.
+  const std::optional<int64_t> n = parseDigits(arg, 18);
+  if (!n || *n < min || *n > max) return std::nullopt;
   return n;
 }
 
 std::string joinArgs(const std::vector<std::string>& args, size_t from) {
   std::string out;
   for (size_t i = from; i < args.size(); ++i) {
-    if (!out.empty()) out += ' ';
-    out += args[i];
+    appendWord(out, args[i]);
   }
   return out;
 }
@@ -104,15 +145,14 @@
 // "1 gün 1 saat", 86405 s gives "1 gün 5 saniye". Negative durations read as zero.
 std::string formatDuration(std::chrono::seconds d) {
   int64_t s = std::max<int64_t>(0, d.count());
-  const std::pair<int64_t, const char*> units[] = {{86400, "gün"}, {3600, "saat"}, {60, "dakika"}, {1, "saniye"}};
   std::string out;
   int parts = 0;
-  for (const auto& [size, name] : units) {
-    const int64_t n = s / size;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int64_t n = s / unit.seconds;
     if (n == 0) continue;
-    s -= n * size;
-    if (!out.empty()) out += ' ';
-    out += std::to_string(n) + " " + name;
+    s -= n * unit.seconds;
+    appendWord(out, std::to_string(n));
+    appendWord(out, unit.word);
     if (++parts == 2) break;
   }
   return out.empty() ? "0 saniye" : out;
@@ -127,7 +167,7 @@
   for (const discord::Role& role : guildRoles) {
     // The everyone role is matched by its own ID, so it counts even when memberRoles does not list
     // it.
-    if (role.id == discord::EveryoneRole(guildID) || std::find(memberRoles.begin(), memberRoles.end(), role.id) != memberRoles.end()) {
+    if (role.id == discord::EveryoneRole(guildID) || hasRole(memberRoles, role.id)) {
       bits |= role.permissions;
     }
   }
@@ -144,7 +184,7 @@
                         const std::vector<discord::Role>& guildRoles) {
   int top = 0;
   for (const discord::Role& role : guildRoles) {
-    if (std::find(memberRoles.begin(), memberRoles.end(), role.id) != memberRoles.end()) {
+    if (hasRole(memberRoles, role.id)) {
       top = std::max(top, role.position);
     }
   }
